Value's conversions to bool, int, double and string rely on the Type enum and the stored variant listing their entries in the same order. If the two drift apart, a conversion can throw std::bad_variant_access, and a held type that nobody wrote a conversion for quietly reads as zero or empty text. Please make these four conversions depend on what is actually held, and have a newly added type such as a 64-bit integer fail to compile until its conversions are decided. Every result for the types held today must stay exactly as it is.

The four getters asBool, asInt, asDouble and asString share one shape. Each switches on getType(), and each case then calls std::get with the C++ type that the label is supposed to mean. Two separate statements therefore have to agree for every held type: the enumerator in the label and the template argument below it. Nothing in the language ties them together, and the comment in asBool admits as much.

The link between the two is only positional. In the header, getType() is a cast of data_.index() to Type, so an enumerator means whatever the variant holds at that position. The comment says that std::get matches only while both lists keep the same order. Someone who reorders one list gets code that still compiles, and the mistake appears only at run time, when a particular kind of value is converted.

A concrete case shows the cost. Suppose Float and Double change places in Type while the variant stays as it is. Value(2.5f) still has index 3, which is now Type::Double, so asDouble() reaches std::get<double> on a variant that holds a float. That throws std::bad_variant_access. With a conversion chosen by the held C++ type, the same call still finds a float and returns 2.5.

The other weakness is the default label. It is there for the null value, maps and vectors, which have no scalar form and rightly give false, 0, 0.0 or an empty string. But it also catches anything that nobody thought of. If a 64-bit integer joins the variant and the enum, all four getters keep compiling, and a stored 7 reads as false, 0, 0.0 and "". For a property value, that is a wrong answer which looks like a legitimate default.

Both problems have the same cure: let the compiler pick the conversion from the held type. std::visit does this for a variant, and overload resolution does the matching. No enumerator takes part, so the order of Type no longer matters to these four functions. getType() itself still depends on that order, because it lives in the header and its callers want the enumerator. I leave that alone.

I consider a smaller step, which is to keep the switches and add static_asserts that compare each enumerator with its alternative. That would catch a reordering, but the default label would still swallow a new type. Dropping default and naming Null, Map and Vector would bring in compiler warnings for unhandled enumerators, but only where that warning is enabled, and only if the enum is extended along with the variant. Visiting covers both cases with one mechanism.

For the visitor I want each getter to keep its conversions in place, because the rules for bool, int, double and text differ and are easiest to check side by side. Each getter therefore passes one lambda per scalar type it can hold. A small struct, ScalarReader, inherits from these lambdas and brings their call operators into one overload set. Pack expansion in a using declaration is C++17, which the file already needs for std::variant and structured bindings.

The three types without a scalar form would otherwise need the same three lambdas in each getter. ScalarReader answers for them itself, with call operators for std::monostate, ValueMap and ValueVector that return R{}. For the four result types this gives false, 0, 0.0 and an empty string, which are exactly the values that the default labels return today. I name the three types on purpose. A generic catch-all operator would be shorter, but it would bring back the silent zero that I want to remove.

Overload resolution also considers implicit conversions, so I check what it does with the arithmetic types. For a held bool, int, float or double there is an exact match, and it beats any promotion or conversion. For a 64-bit integer there is none: bool, int, float and double are all equally good conversions, so the call is ambiguous and does not compile. A type that promotes to int, such as short, would be accepted through the int lambda. That gives a sensible number rather than a zero, so I accept it.

One state needs care. If an assignment to a variant throws midway, the variant can be left with no value at all. Its index is then variant_npos, which matches no case, so the present getters return their default. std::visit would throw std::bad_variant_access instead. The state is rare, but the results are meant to stay the same, so the helper readScalar checks valueless_by_exception() first and returns R{}. Having that check in one function is also the reason for not calling std::visit directly in each getter.

std::visit in C++17 requires every overload to return the same type. In asDouble, the lambdas for int and float therefore cast to double explicitly, where the present code relies on the conversion in the return statement. In asString, the bool lambda builds a std::string from "true" or "false" rather than returning a character pointer. Both give the same results as now, and a mismatch would stop the build rather than change a value.

The text rules are not affected. In asBool, "true" is still true and "false" is still false, while other text still goes by parseNumber, so "0.5" is true and "yes" is false before and after. In asInt, the body that reads text with std::from_chars and then falls back to saturatedInt(parseNumber(s)) simply becomes the body of the string lambda. Its parameter s refers to the stored string, so no extra copy is made.

Callers need no change, since the signatures stay as they are. The key-value store reads its entries through asBool, asInt and asDouble, and the JSON export in the map dump tool uses asInt and asDouble, so identical results matter more here than tidy code. Two comments have to follow the change: the description at the top, which says that the getters switch on the held type, and the remark about matching order in asBool, which no longer applies there.

A test should pin down the full table: one value of each held type, including null, a map and a vector, converted by each of the four getters. Value(true) should give true, 1, 1.0 and "true", and Value() should give false, 0, 0.0 and "". A float such as 2.5f belongs in the table as well, because it is exact in both floating types and shows that the int lambda is not chosen. The compile-time guarantee cannot be checked by an ordinary unit test, so I would confirm it once by temporarily adding a 64-bit alternative.

@@ -1,6 +1,7 @@
 /*
  * Turns whatever a property value holds into the type a caller asks for, without changing what is
- * stored. Each scalar getter switches on the held type. Text is read as a number by parseNumber(),
+ * stored. Each scalar getter lists one conversion per scalar type that can be held, and
+ * readScalar() applies the one that fits. Text is read as a number by parseNumber(),
  * and doubles are brought into int's range by saturatedInt(). The container getters hand out
  * references instead: the const ones fall back to shared empty containers, while the non-const
  * ones may replace the stored value.
@@ -51,46 +52,55 @@
     out << v;
     return out.str();
 }
+
+// Joins the conversions of one getter into a single visitor. Null, maps and vectors have no scalar
+// form and give the zero of R. They are named one by one, with no catch-all, so that a new held
+// type without a fitting conversion fails to compile instead of reading as zero.
+template <class R, class... Fs>
+struct ScalarReader : Fs... {
+    using Fs::operator()...;
+    R operator()(std::monostate) const { return R{}; }
+    R operator()(const ValueMap&) const { return R{}; }
+    R operator()(const ValueVector&) const { return R{}; }
+};
+
+// Picks the conversion by the held C++ type, so the order of Value::Type plays no part. Every
+// conversion has to return exactly R.
+template <class R, class Data, class... Fs>
+R readScalar(const Data& data, Fs... conversions) {
+    // An assignment that threw can leave the variant without any content, which std::visit would
+    // answer with an exception. It reads like null.
+    if (data.valueless_by_exception())
+        return R{};
+    return std::visit(ScalarReader<R, Fs...>{conversions...}, data);
+}
 }  // namespace
 
 Value::Value(ValueMap v) : data_(std::move(v)) {}
 Value::Value(ValueVector v) : data_(std::move(v)) {}
 
 bool Value::asBool() const {
-    // The type is the variant's index, so the std::get in each case matches only while Type and
-    // the variant list their entries in the same order.
-    switch (getType()) {
-        case Type::Bool:
-            return std::get<bool>(data_);
-        case Type::Int:
-            return std::get<int>(data_) != 0;
-        case Type::Float:
-            return std::get<float>(data_) != 0.0f;
-        case Type::Double:
-            return std::get<double>(data_) != 0.0;
-        case Type::String: {
-            const auto& s = std::get<std::string>(data_);
+    return readScalar<bool>(
+        data_,
+        [](bool v) { return v; },
+        [](int v) { return v != 0; },
+        [](float v) { return v != 0.0f; },
+        [](double v) { return v != 0.0; },
+        [](const std::string& s) {
             // Only the exact lower-case words count; other text goes by its number. "0.5" is true,
             // while "0", "yes" and "TRUE" are false.
             return s == "true" || (s != "false" && parseNumber(s) != 0.0);
-        }
-        default:
-            return false;
-    }
+        });
 }
 
 int Value::asInt() const {
-    switch (getType()) {
-        case Type::Bool:
-            return std::get<bool>(data_) ? 1 : 0;
-        case Type::Int:
-            return std::get<int>(data_);
-        case Type::Float:
-            return saturatedInt(std::get<float>(data_));
-        case Type::Double:
-            return saturatedInt(std::get<double>(data_));
-        case Type::String: {
-            const auto& s = std::get<std::string>(data_);
+    return readScalar<int>(
+        data_,
+        [](bool v) { return v ? 1 : 0; },
+        [](int v) { return v; },
+        [](float v) { return saturatedInt(v); },
+        [](double v) { return saturatedInt(v); },
+        [](const std::string& s) {
             int v = 0;
             // from_chars accepts neither leading spaces nor a plus sign, so they are skipped
             // first.
@@ -102,10 +112,7 @@
             if (ec == std::errc() && ptr == s.data() + s.size())
                 return v;
             return saturatedInt(parseNumber(s));
-        }
-        default:
-            return 0;
-    }
+        });
 }
 
 float Value::asFloat() const {
@@ -120,37 +127,23 @@
 }
 
 double Value::asDouble() const {
-    switch (getType()) {
-        case Type::Bool:
-            return std::get<bool>(data_) ? 1.0 : 0.0;
-        case Type::Int:
-            return std::get<int>(data_);
-        case Type::Float:
-            return std::get<float>(data_);
-        case Type::Double:
-            return std::get<double>(data_);
-        case Type::String:
-            return parseNumber(std::get<std::string>(data_));
-        default:
-            return 0.0;
-    }
+    return readScalar<double>(
+        data_,
+        [](bool v) { return v ? 1.0 : 0.0; },
+        [](int v) { return static_cast<double>(v); },
+        [](float v) { return static_cast<double>(v); },
+        [](double v) { return v; },
+        [](const std::string& s) { return parseNumber(s); });
 }
 
 std::string Value::asString() const {
-    switch (getType()) {
-        case Type::Bool:
-            return std::get<bool>(data_) ? "true" : "false";
-        case Type::Int:
-            return std::to_string(std::get<int>(data_));
-        case Type::Float:
-            return formatDouble(std::get<float>(data_));
-        case Type::Double:
-            return formatDouble(std::get<double>(data_));
-        case Type::String:
-            return std::get<std::string>(data_);
-        default:
-            return {};
-    }
+    return readScalar<std::string>(
+        data_,
+        [](bool v) { return std::string(v ? "true" : "false"); },
+        [](int v) { return std::to_string(v); },
+        [](float v) { return formatDouble(v); },
+        [](double v) { return formatDouble(v); },
+        [](const std::string& s) { return s; });
 }
 
 const ValueMap& Value::asValueMap() const {
